Dragging a scroll thumb does not carry the canvas by the distance the pointer moves. Once the thumb has shifted under the pointer, later steps come out too short or even run backwards, so one drag ends in different places depending on how many move events it takes. Clicking another mouse button also ends a drag while the left button is held, and a canvas smaller than its visible area moves against the pointer. Each step should follow the pointer's own movement until the left button is released, and such a small canvas should stay put. The recorded scroll offset may become a page-area position.

The main problem is the coordinate system in which a drag is measured. On a press, mousePressEvent stores event->position() as the scroll offset, and dragTo then computes d as local minus that offset. Both values are relative to the thumb's own top left corner. That would be sound if the thumb stood still, but a drag exists to move the canvas, and the thumb shows the canvas position. Its origin therefore shifts in the middle of the measurement.

The order of events makes this concrete. dragTo calls setPositionY with true as its second argument, which asks for a refresh, and that probably leads the page to place the thumb again. Afterwards dragTo stores local, the pointer's position relative to where the thumb stood before the move. The next event delivers a position relative to where the thumb stands now. The difference between the two is the pointer's movement minus the thumb's own movement.

An example shows the size of the error. The comment in dragTo gives 600 of 2400 visible, a factor of 3, and 33 canvas pixels for 10 dragged. Suppose the thumb's top is at 0, the press is at local 50, and the thumb shifts by 6 for those 33 pixels. The first 10 pixels give local 60, d 10 and a move of 33, and 60 is stored. After another 10 pixels the pointer is at local 64, so d is 4 and the canvas moves only 13.2. The total is 46.2, whereas a single event covering all 20 pixels would have given 66.

A smaller second step is worse. If the pointer goes only 3 pixels further after the first 10, local is 57 against a stored 60. Then d is -3 and the canvas goes back by 9.9 although the pointer went forward. In a slow drag this can show up as jitter.

The cure is to measure on something that does not move with the thumb. The parent's coordinates fit, because the thumb's geometry is set in them, and adding y() or x() to the local position gives the pointer's place along the track. A small helper, onTrack, does this for both orientations, so the press and the later steps cannot disagree about it. In the example the press stores 50, the first event gives 60 and the second gives 64 plus 6, which is 70. Both steps have d equal to 10 and the canvas moves 66. The 3-pixel step gives 63 and moves the canvas forward by 9.9.

The moment at which the track position is taken matters. In dragTo it has to be computed before setPositionY or setPositionX runs, because local counts from where the thumb stood when the event arrived. If I added y() after the move, I would combine an old local position with a new origin and bring the same error back. So the value is computed once at the top of the function, used for d, and stored unchanged at the end.

One alternative is to keep thumb-relative offsets and correct the stored value by the thumb's displacement right after the move. That works only if the thumb is placed synchronously inside the setter, and a later placement, for instance after the canvas grows or the window is resized, would slip through. With parent coordinates it does not matter when the thumb is placed. Global coordinates would also work, but they would bring the window's position on the screen into a measurement that concerns only the page area.

The cost of this choice is that the scroll offset held by the editor machine changes its meaning from a point inside the thumb to a point on the track. The machine describes it as where the thumb of that direction was taken, which fits both readings. The thumb is probably the only reader of scrollY and scrollX, but that still has to be checked with a search. While the thumb stands at the start of its track, both readings give the same number.

The second fault is in mouseReleaseEvent, which clears dragging_ for any button. If the user holds the left button and clicks the right one, the right button's release ends the drag, and the canvas stops following although the left button is still down. mousePressEvent starts a drag only for Qt::LeftButton, so the release should end it only for Qt::LeftButton. The event is still accepted in either case, as it is now.

The third fault is the sign of the factor. Both branches use safeRatio(paint - H, H) or its horizontal counterpart, and the numerator is negative when the canvas is smaller than the visible area. With H 600, paint 500 and a position of 20, dragging down by 10 gives 1.1 times 10 times -1/6, so the canvas goes from 20 to about 18.2, against the pointer. The horizontal branch has the same inversion. The new travelRatio limits the numerator to at least 0, so the position stays at 20. For a canvas at least as large as the visible area, the factor is the same as before.

I leave the behaviour at the vertical limits alone. When std::clamp cuts a step short, the offset still advances to the pointer, so turning back moves the canvas at once. Holding back the unused distance would look tidy, but growDown follows every step and may enlarge the canvas a little later. The saved distance would then be released as a jump on the next event. Keeping the offset at the pointer avoids that.

The speeds of 1.1 and 1.2, the extra 120 past the last full view and the check for a zero or non-finite d all stay, and the growth call still follows the move. The opening comment speaks of the grab point as the scroll offset, which would no longer be true, so it has to describe the track position and say why it is used. The comment at the press needs the same correction.

A test should press the thumb, send two moves, and move the widget between them as a placement would. It should expect the canvas to travel as far as one move of the same total length takes it, with the range chosen so that no limit is reached. The same case belongs to the horizontal thumb with its opposite sign. Another test should release the right button in the middle of a drag and expect the next move to count, then release the left button and expect it not to. A last one should drag with paint below the visible size and expect an unchanged position.

@@ -1,9 +1,10 @@
 /*
  * Shows the canvas position as a draggable thumb and turns drags back into canvas moves. place
- * derives length and position from the editor machine's geometry; a press records the grab point
- * as the scroll offset, and each move is measured from that offset before replacing it. The editor
- * machine is a plain pointer and must outlive the thumb, while the gestures may be gone and are
- * checked before use.
+ * derives length and position from the editor machine's geometry; a press records the pointer's
+ * place on the track as the scroll offset, and each move is measured from that offset before
+ * replacing it. Places on the track are in the parent's coordinates, because the thumb itself moves
+ * while it is dragged. The editor machine is a plain pointer and must outlive the thumb, while the
+ * gestures may be gone and are checked before use.
  */
 #include "note_page/scroll_thumb.h"
 
@@ -27,6 +28,20 @@
 // A zero or negative divisor, or a result that is not finite, counts as 0. A canvas without a size
 // thus gives a thumb of minimum length at the start.
 double safeRatio(double a, double b) { return b > 0 && std::isfinite(a / b) ? a / b : 0; }
+
+// The pointer's place along the thumb's track, in the parent's coordinates, from its place inside
+// the thumb. The latter cannot measure a drag by itself: a step moves the thumb, and the origin of
+// the next event's position with it.
+double onTrack(const QWidget &thumb, Qt::Orientation orientation, double local) {
+  return local + (orientation == Qt::Vertical ? thumb.y() : thumb.x());
+}
+
+// Canvas pixels per pixel dragged, before the speed of the direction is applied. A canvas smaller
+// than its visible area has nowhere to go and gives 0; a negative factor would move it against the
+// pointer.
+double travelRatio(double paint, double visible) {
+  return safeRatio(std::max(0.0, paint - visible), visible);
+}
 }  // namespace
 
 ScrollThumb::ScrollThumb(Qt::Orientation orientation, EditorMachine *editorMachine, PageGestures *gestures,
@@ -81,10 +96,10 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   guarded(lcThumb, "thumb press", [&] {
     dragging_ = true;
-    // The grab point inside the thumb becomes the reference from which dragTo measures the first
+    // The pointer's place on the track becomes the reference from which dragTo measures the first
     // step.
-    if (orientation_ == Qt::Vertical) em_->setScrollOffset(Qt::Vertical, event->position().y());
-    else em_->setScrollOffset(Qt::Horizontal, event->position().x());
+    const double local = orientation_ == Qt::Vertical ? event->position().y() : event->position().x();
+    em_->setScrollOffset(orientation_, onTrack(*this, orientation_, local));
   });
   event->accept();
 }
@@ -97,32 +112,37 @@
 }
 
 void ScrollThumb::mouseReleaseEvent(QMouseEvent *event) {
-  dragging_ = false;
+  // Another button may be clicked during a drag; only the one that began the drag ends it.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   event->accept();
 }
 
 void ScrollThumb::dragTo(double local) {
+  // Taken before the canvas moves: local counts from where the thumb stands now, and the move may
+  // place the thumb elsewhere.
+  const double at = onTrack(*this, orientation_, local);
   if (orientation_ == Qt::Vertical) {
-    const double d = local - em_->geometry().scrollY;
+    const double d = at - em_->geometry().scrollY;
     // No movement, or a value that is not finite, must not reach the canvas position.
     if (d == 0 || !std::isfinite(d)) return;
     const double H = em_->geometry().contentHeight, paint = em_->geometry().paintHeight;
     // With 600 of 2400 visible the factor is 3, so dragging by 10 moves the canvas 33. The end
     // lies 120 past the canvas's last full view, here at 1920.
-    const double next = std::clamp(em_->geometry().position + 1.1 * d * safeRatio(paint - H, H), 0.0,
+    const double next = std::clamp(em_->geometry().position + 1.1 * d * travelRatio(paint, H), 0.0,
                                    std::max(0.0, paint - H + 120));
     em_->setPositionY(next, true);
-    // Stored after the move, so the next event counts just the distance dragged since this one.
-    em_->setScrollOffset(Qt::Vertical, local);
+    // Stored after the move, so the next event counts just the distance dragged since this one,
+    // wherever the move has put the thumb.
+    em_->setScrollOffset(Qt::Vertical, at);
     if (gestures_) gestures_->growDown();
   } else {
-    const double d = local - em_->geometry().scrollX;
+    const double d = at - em_->geometry().scrollX;
     if (d == 0 || !std::isfinite(d)) return;
     const double W = em_->geometry().contentWidth, paint = em_->geometry().paintWidth;
     // Subtracted because positionX falls towards the right; unlike the vertical case, no limit is
     // applied here before the call.
-    em_->setPositionX(em_->geometry().positionX - 1.2 * d * safeRatio(paint - W, W), true);
-    em_->setScrollOffset(Qt::Horizontal, local);
+    em_->setPositionX(em_->geometry().positionX - 1.2 * d * travelRatio(paint, W), true);
+    em_->setScrollOffset(Qt::Horizontal, at);
     if (gestures_) gestures_->growRight();
   }
 }
